Simplify the display-settings page tests, mainly the `edits` test. Its data rows say only "how" the user acts, and the body keeps special-casing the "unavailable" row. A misspelled word is silently treated as pressing the A key, so a row expecting unchanged lists would still pass. Each row should state its own cell, starting state and user actions, and an unrecognised action should fail the test. Please also remove the repetition in how the tests get the elements a write would carry and work out the expected lists. Every existing case and check must stay.

The `edits` test is driven by a data column called `how`, a single word that carries more than its name suggests. For most rows it names a mouse or key action. For the last row it is "unavailable", which is not an action at all but a whole scenario: another table row, another starting state and two actions in sequence. The data table says none of this, so I have to read the body to learn what that row does.

The body pays for this by comparing `how` with "unavailable" in four places. The comparison decides whether element 110 starts in the cyclic list, whether `row` is 2 or 0, whether the mouse click branch runs, and whether a Space key follows after the chain. These decisions belong to one data row, yet they are spread over the function, and anyone adding a similar scenario would have to extend all of them.

The final `else` has a worse flaw. It covers both "space" and "key", and it sends `Qt::Key_A` for any word that is not "space". A word that no branch knows is therefore accepted as a key press. Suppose the row "click beside the box leaves it" said "besides" instead of "beside". The present lines would make the cell current and press A, the lists would stay at {12} and {12, 110}, and those are exactly the lists the row expects. The test would pass without ever clicking beside the box.

I want each data row to be complete in itself. So I replace `how` with a `row`, a list of `gestures`, and a `deviationInList1` flag for the starting state, next to the existing `column` and the two expected lists. The body then performs the gestures in turn and needs no knowledge of any particular data row. The unavailable case becomes row 2, column 0, a click followed by Space, with the flag true.

With the same misspelling in a gesture, the loop reaches its last branch and `QFAIL` reports "unknown gesture: besides". `QFAIL` returns from the test function, so the lists are not compared afterwards. Space and the letter A each have a branch of their own, and nothing falls through to a key press any more.

The gestures have to reproduce today's events exactly, because the table's handling of them is what is under test. The second click of "two clicks leave it" passes a delay of 500 to `QTest::mouseClick`, and the first passes none. I keep that difference by giving the later click its own gesture, "click again", rather than waiting between two plain clicks, since a separate wait might not give the event the same timestamp as the delay argument does.

The key rows need similar care. At present the Space and A cases call `setCurrentIndex` first, while the unavailable case sends Space straight after the click, without setting the current index. If the Space gesture always set the current index, the unavailable row would run a slightly different sequence from today's. I therefore make choosing the cell a gesture called "select". The two key rows list it before the key, and the unavailable row goes from click to Space as it does now.

I considered moving the unavailable case into a test function of its own. That would remove the four comparisons, but it would copy the page setup and the closing checks, and it would leave the trailing `else` as permissive as before. I also considered starting element 110 in the cyclic list for every row, which would save the flag. That changes what the other rows cover, because today their element 110 starts outside that list, so I keep the flag.

In the data function, seven of the nine rows expect the user list {12, 110}, and seven expect the cyclic list {12}, which are the lists as they start. I name these two lists once, as `cyclic` and `user`. A row that must leave a list alone then shows the name, and a written-out list marks a result worth reading. The unavailable row still writes out {12, 110} for the cyclic list, because it starts from a different state.

A worked case shows that results stay the same. For "click in the box, cyclic", the present lines choose row 0 and click the centre of column 0, and the row expects {3, 12} and {12, 110}. The new row holds 0, 0, a single "click" and false, so the same cell gets the same click from the same starting lists, and the expected lists do not move. For the unavailable row, element 110 starts in both lists, the click and Space land on row 2, and both lists are still expected to be {12, 110}.

The second source of repetition is the cast around `page.task(1)`. The `tasks`, `meterElements` and `listsChangedAndReadBack` tests each spell out a `static_cast` to `DisplaySettingsWriteTask` just to reach `elements`. I put this into one helper, `elementsToWrite`, which returns the map by value. The copy matters in `listsChangedAndReadBack`, where `before` has to keep the lists as they were while the page is changed; that test already copies the map today.

The helper uses `dynamic_cast`, as `edits` already does, and returns an empty map when the task is missing or of another type. The static cast would be undefined behaviour there. An empty map makes the size check in `tasks` fail, and in `meterElements` the lookup gives -1, which the following check rejects. In `listsChangedAndReadBack` an iterator is later taken from `before`, so I add a check that the map is not empty. The existing test already depends on that, since it needs a key from the map. The `edits` test keeps its own cast, because it also checks the task's id.

The last repetition is the end of `listsChangedAndReadBack`, where each expected list is built by appending `number`, sorting and comparing, once per list. A small helper, `withNumber`, does the append and the sort. If a list were {3, 12} and the number 7, the present lines produce {3, 7, 12}, and the helper gives the same. The comparison remains exact, so an element lost from a list or an extra one in it still fails.

All of this is limited to the tests, and the page itself is untouched. Every data row keeps its name, so a single case can still be chosen as before. The comment above `edits_data` has to describe the new columns and which element each row number means, because the explanation of row 2 inside the body goes away together with the conditional it explained.

@@ -48,6 +48,22 @@
         if (list == 0 ? it->inList1 : it->inList2)
             numbers << it.key();
     }
+    return numbers;
+}
+
+// Returns a copy of the elements a write from the page would carry now, with their list flags, so
+// later edits of the page do not reach it. A missing or foreign write task gives an empty map.
+QMap<IndicatorElements, indicatorType> elementsToWrite(KRDisplaySettingsWidget& page)
+{
+    auto* write = dynamic_cast<DisplaySettingsWriteTask*>(page.task(1));
+    return write ? write->elements : QMap<IndicatorElements, indicatorType>();
+}
+
+// Returns the numbers with one more among them, sorted to match inList's ascending order.
+QList<int> withNumber(QList<int> numbers, int added)
+{
+    numbers << added;
+    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
 
@@ -197,32 +213,43 @@
     QCOMPARE(tableOf(page)->model()->rowCount(), 112);
 }
 
-// The starting lists are element 3 in neither list, 12 in both, and 110 in the user list only. For
-// example, clicking the cyclic box of row 0 adds 3 to list 1, giving {3, 12}, and leaves list 2 at
-// {12, 110}. Rows that must not change expect those starting lists.
+// Table rows 0, 1 and 2 are elements 3, 12 and 110, because rows follow key order. Element 3 starts
+// in neither list, 12 in both, and 110 in the user list; deviationInList1 puts 110 in the cyclic
+// list too. The gestures are made one after the other on the cell at row and column. For example,
+// clicking the cyclic box of row 0 adds 3 to list 1, giving {3, 12}, and leaves list 2 at {12, 110}.
 void tst_KRDisplaySettingsWidget::edits_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
+    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<bool>("deviationInList1");
     QTest::addColumn<QList<int>>("list1");
     QTest::addColumn<QList<int>>("list2");
 
-    QTest::newRow("click in the box, cyclic") << "click" << 0 << QList<int>{3, 12} << QList<int>{12, 110};
-    QTest::newRow("click in the box, user") << "click" << 1 << QList<int>{12} << QList<int>{3, 12, 110};
-    QTest::newRow("two clicks leave it") << "twice" << 0 << QList<int>{12} << QList<int>{12, 110};
-    QTest::newRow("press alone leaves it") << "press" << 0 << QList<int>{12} << QList<int>{12, 110};
-    QTest::newRow("click beside the box leaves it") << "beside" << 0 << QList<int>{12} << QList<int>{12, 110};
-    QTest::newRow("space toggles") << "space" << 1 << QList<int>{12} << QList<int>{3, 12, 110};
-    QTest::newRow("other key leaves it") << "key" << 1 << QList<int>{12} << QList<int>{12, 110};
-    QTest::newRow("name column is no box") << "click" << 2 << QList<int>{12} << QList<int>{12, 110};
-    QTest::newRow("unavailable box keeps its value") << "unavailable" << 0 << QList<int>{12, 110}
-                                                     << QList<int>{12, 110};
+    // The lists as they start without deviationInList1, expected wherever a list must not change.
+    const QList<int> cyclic{12};
+    const QList<int> user{12, 110};
+
+    QTest::newRow("click in the box, cyclic") << 0 << 0 << QStringList{"click"} << false << QList<int>{3, 12} << user;
+    QTest::newRow("click in the box, user") << 0 << 1 << QStringList{"click"} << false << cyclic
+                                            << QList<int>{3, 12, 110};
+    QTest::newRow("two clicks leave it") << 0 << 0 << QStringList{"click", "click again"} << false << cyclic << user;
+    QTest::newRow("press alone leaves it") << 0 << 0 << QStringList{"press"} << false << cyclic << user;
+    QTest::newRow("click beside the box leaves it") << 0 << 0 << QStringList{"beside"} << false << cyclic << user;
+    QTest::newRow("space toggles") << 0 << 1 << QStringList{"select", "space"} << false << cyclic
+                                   << QList<int>{3, 12, 110};
+    QTest::newRow("other key leaves it") << 0 << 1 << QStringList{"select", "letter"} << false << cyclic << user;
+    QTest::newRow("name column is no box") << 0 << 2 << QStringList{"click"} << false << cyclic << user;
+    QTest::newRow("unavailable box keeps its value") << 2 << 0 << QStringList{"click", "space"} << true
+                                                     << QList<int>{12, 110} << user;
 }
 
 void tst_KRDisplaySettingsWidget::edits()
 {
-    QFETCH(QString, how);
+    QFETCH(int, row);
     QFETCH(int, column);
+    QFETCH(QStringList, gestures);
+    QFETCH(bool, deviationInList1);
     QFETCH(QList<int>, list1);
     QFETCH(QList<int>, list2);
     KRDisplaySettingsWidget page(48);
@@ -234,36 +261,36 @@
     DisplaySettingsResult result;
     result.elements[element(3)] = entry("voltage", false, false);
     result.elements[element(12)] = entry("frequency", true, true);
-    // Kept in the cyclic list by the meter although the list may not take it.
-    result.elements[element(110)] = entry("deviation", how == "unavailable", true, false, true);
+    // With deviationInList1 the meter keeps it in the cyclic list although the list may not take it.
+    result.elements[element(110)] = entry("deviation", deviationInList1, true, false, true);
     page.setResult(&result);
     QTableView* table = tableOf(page);
-    // Row 2 is element 110, because rows follow key order 3, 12, 110.
-    const int row = how == "unavailable" ? 2 : 0;
     const QRect cell = table->visualRect(table->model()->index(row, column));
     QWidget* viewport = table->viewport();
-    if (how == "click" || how == "unavailable") {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
-    } else if (how == "twice") {
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
-        // The second click comes 500 ms after the first and must toggle the box back, so both
-        // lists end as they started.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center(), 500);
-    } else if (how == "press") {
-        // A press with no release must not toggle.
-        QTest::mousePress(viewport, Qt::LeftButton, {}, cell.center());
-    } else if (how == "beside") {
-        // This point lies 2 px inside the cell's left edge, away from the centre where a click
-        // toggles, and must leave the box unchanged.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
-    } else {
-        // Key input goes to the current index, so the cell is made current first. Space toggles
-        // it; any other key, here A, leaves it.
-        table->setCurrentIndex(table->model()->index(row, column));
-        QTest::keyClick(viewport, how == "space" ? Qt::Key_Space : Qt::Key_A);
-    }
-    if (how == "unavailable")
-        QTest::keyClick(viewport, Qt::Key_Space);
+    for (const QString& gesture : gestures) {
+        if (gesture == "click") {
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center());
+        } else if (gesture == "click again") {
+            // Comes 500 ms after the click before it and must toggle the box back.
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, cell.center(), 500);
+        } else if (gesture == "press") {
+            // A press with no release must not toggle.
+            QTest::mousePress(viewport, Qt::LeftButton, {}, cell.center());
+        } else if (gesture == "beside") {
+            // This point lies 2 px inside the cell's left edge, away from the centre where a click
+            // toggles, and must leave the box unchanged.
+            QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(cell.left() + 2, cell.center().y()));
+        } else if (gesture == "select") {
+            // Key input goes to the current index, so a key alone needs the cell made current first.
+            table->setCurrentIndex(table->model()->index(row, column));
+        } else if (gesture == "space") {
+            QTest::keyClick(viewport, Qt::Key_Space);
+        } else if (gesture == "letter") {
+            QTest::keyClick(viewport, Qt::Key_A);
+        } else {
+            QFAIL(qPrintable("unknown gesture: " + gesture));
+        }
+    }
     // Task 1 is the write task, built from what the table currently shows; the test expects id 171
     // for it.
     auto* write = dynamic_cast<DisplaySettingsWriteTask*>(page.task(1));
@@ -297,7 +324,7 @@
     // Before any reading, the write task already carries all 112 catalogue elements.
     QCOMPARE(page.task(0)->id(), 71);
     QCOMPARE(page.task(1)->id(), 171);
-    QCOMPARE(static_cast<DisplaySettingsWriteTask*>(page.task(1))->elements.size(), 112);
+    QCOMPARE(elementsToWrite(page).size(), 112);
     QVERIFY(!page.task(2));
     QVERIFY(page.enableTask(0));
     QVERIFY(!page.enableTask(2));
@@ -333,7 +360,7 @@
     QCOMPARE(model->rowCount(), rows);
     // The row of element 110 is its position among the write task's keys, which relies on the
     // table rows and those keys sharing ascending order.
-    const QList<IndicatorElements> numbers = static_cast<DisplaySettingsWriteTask*>(page.task(1))->elements.keys();
+    const QList<IndicatorElements> numbers = elementsToWrite(page).keys();
     const int deviation = numbers.indexOf(element(110));
     QVERIFY(deviation >= 0);
     // The cyclic box exists only where the meter allows the element in that list; the user box
@@ -353,7 +380,8 @@
     QVERIFY(fixture.errors.isEmpty());
     QAbstractItemModel* model = tableOf(page)->model();
     savePageShot(&page, "display");
-    const QMap<IndicatorElements, indicatorType> before = static_cast<DisplaySettingsWriteTask*>(page.task(1))->elements;
+    const QMap<IndicatorElements, indicatorType> before = elementsToWrite(page);
+    QVERIFY(!before.isEmpty());
     QVERIFY(model->rowCount() > 0);
     // Fewer than 112 rows shows the table now reflects the meter's list rather than the catalogue.
     QVERIFY(model->rowCount() < 112);
@@ -378,16 +406,10 @@
     // page.
     KRDisplaySettingsWidget reread(48);
     QVERIFY(runPageTask(fixture, &reread, reread.task(0)));
-    const QMap<IndicatorElements, indicatorType> after =
-        static_cast<DisplaySettingsWriteTask*>(reread.task(1))->elements;
-    // The expected lists are the earlier ones plus the new number, sorted to match inList's
-    // ascending order.
-    QList<int> expected1 = inList(before, 0) << number;
-    std::sort(expected1.begin(), expected1.end());
-    QCOMPARE(inList(after, 0), expected1);
-    QList<int> expected2 = inList(before, 1) << number;
-    std::sort(expected2.begin(), expected2.end());
-    QCOMPARE(inList(after, 1), expected2);
+    const QMap<IndicatorElements, indicatorType> after = elementsToWrite(reread);
+    // Each list must be the earlier one plus the new number, and nothing else.
+    QCOMPARE(inList(after, 0), withNumber(inList(before, 0), number));
+    QCOMPARE(inList(after, 1), withNumber(inList(before, 1), number));
 }
 
 KORVANE_TEST(tst_KRDisplaySettingsWidget)
